A fatal signal report in the crash log names the signal but not what caused it. A null pointer write, a write to read-only memory and a SIGSEGV sent by another process all get the same heading, and only the stack frames differ. The report should also say why the signal came. For common memory, arithmetic and illegal-instruction faults it should give the reason and the address. For a signal sent by a process it should give the sender's pid, noting when that is this process. Otherwise it should give the raw signal code. Keep the existing heading and backtrace as they are.

onFatalSignal receives only the signal number. It writes a heading that starts with "--- fatal signal" and ends with the local time, then calls writeBacktrace and raises the signal again. Nothing between the heading and the frames says why the signal arrived. The cause lies in InstallCrashHandlers, which registers the handler through sa_handler with the flags SA_ONSTACK | SA_RESETHAND. That form of handler never receives the siginfo_t, so the fault address and the sender are lost before any reporting code runs.

This matters most when the backtrace is weak, for instance in a stripped build or after the stack has been damaged. An address of 0x0 or 0x18 points to a null object, while a large address that lies in mapped but read-only memory points elsewhere. A signal sent from outside is not a bug at the interrupted instruction at all, yet today its frames look just like those of a real fault.

I register the handler through sa_sigaction and add SA_SIGINFO to the flags. SA_ONSTACK stays, so a stack overflow can still be reported, and SA_RESETHAND stays, so the raise at the end of the handler still meets the default action. The alternative is to infer the cause from the frames or from the signal number, but neither carries the information. The kernel already supplies it in si_code, si_addr and si_pid.

The cause goes on a line of its own, after the heading and before the backtrace. Extending the heading would be more compact, but anything that matches the heading up to its line break would then see a different text. A separate line leaves the heading and the frames as they are. It is also written before writeBacktrace, so it survives if unwinding a damaged stack goes wrong.

Take a write through a null pointer on Linux. Today the report is the heading followed directly by the frames. With the new handler, si_code is SEGV_MAPERR and si_addr is null, so the line "address not mapped, address 0x0" stands between them. Now take a SIGSEGV that process 977 sends with kill. Today it produces the same heading shape and no hint of the sender, whereas the new line reads "sent by pid 977". A call to abort arrives as a signal from the process itself, so its line gives its own pid followed by "(this process)".

The meaning of the siginfo_t fields depends on si_code, so I must not print an address unconditionally. On Linux, codes at or below zero mark signals sent from user space, where si_pid is the useful field. A positive code is turned into text per signal, because the same number means different things for SIGSEGV and SIGBUS. Some positive codes have no text here, and one of them matters: on x86-64, an access through a non-canonical address arrives as SI_KERNEL with a null si_addr. Printing 0x0 for it would falsely suggest a null pointer. Such codes therefore give only "signal code" and the number, which is 128 in that case. A sender outside the process's pid namespace can appear as pid 0, and I print that as it comes.

Everything new runs inside the signal handler, so it must keep to async-signal-safe calls. The hexadecimal writer formats into a fixed array on the stack, with room for the 0x prefix and two digits per byte of the value. It does not allocate and does not use printf. The fault texts are string literals, and getpid is safe in a handler. For SIGFPE and SIGILL the reported address is that of the faulting instruction, so the neutral word "address" fits those signals too.

A test should run the crash in a child process and read the log. A null write should give "address not mapped, address 0x0", an abort should give the child's own pid with "(this process)", and a signal sent by the parent should give the parent's pid without that note. Each case should also check that the child still dies from the same signal, since the handler's registration changes. These are Linux expectations, because other platforms may number the codes differently and would then show the raw code.

@@ -65,6 +65,58 @@
       return "SIGILL";
   }
   return "signal";
+}
+
+void writeHex(unsigned long long v) {
+  char buf[2 + 2 * sizeof v];
+  int i = sizeof buf;
+  do {
+    buf[--i] = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v);
+  buf[--i] = 'x';
+  buf[--i] = '0';
+  writeAll(buf + i, sizeof buf - i);
+}
+
+// The kernel's reason for a fault; nullptr for a code that has no text here.
+const char* faultText(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nonexistent physical address";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+  }
+  return nullptr;
+}
+
+// One line on why the signal came. The address is written only with a known
+// reason: other codes (SI_KERNEL) may leave it zero without a null access.
+void writeCause(int sig, const siginfo_t& info) {
+  if (info.si_code <= 0) {  // sent by a process, not raised by a fault
+    writeStr("sent by pid ");
+    writeNum(info.si_pid);
+    if (info.si_pid == ::getpid()) writeStr(" (this process)");
+  } else if (const char* text = faultText(sig, info.si_code)) {
+    writeStr(text);
+    writeStr(", address ");
+    writeHex(reinterpret_cast<unsigned long long>(info.si_addr));
+  } else {
+    writeStr("signal code ");
+    writeNum(info.si_code);
+  }
+  writeStr("\n");
 }
 
 void writeBacktrace() {
@@ -109,7 +161,7 @@
   write2(static_cast<int>(sod % 60));
 }
 
-void onFatalSignal(int sig) {
+void onFatalSignal(int sig, siginfo_t* info, void*) {
   struct timespec ts {};
   ::clock_gettime(CLOCK_REALTIME, &ts);
   writeStr("\n--- fatal signal ");
@@ -121,6 +173,7 @@
   writeStr(" at ");
   writeLocalTime(static_cast<long long>(ts.tv_sec) + utcOffsetSeconds.load());
   writeStr("\n");
+  writeCause(sig, *info);
   writeBacktrace();
   // The handler was reset on entry; the signal is delivered again with the
   // default action once this returns (at once for a faulting instruction).
@@ -196,9 +249,9 @@
   utcOffsetSeconds.store(tm.tm_gmtoff);
 
   struct sigaction sa {};
-  sa.sa_handler = onFatalSignal;
+  sa.sa_sigaction = onFatalSignal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   for (int sig : kFatalSignals) ::sigaction(sig, &sa, nullptr);
   std::set_terminate(onTerminate);
 }
